The process menus offer "Stop process" and, in the process tree, "Pause process" as usable entries for a zombie, a process that has already exited and only waits for its parent. Signals have no effect on such a process, so choosing these entries achieves nothing. The same holds for a restart that would only stop it.

For a zombie, please show these entries disabled in the inspector, tree and suspicious-process menus. A restart that something would act on by starting the process again stays available. Texts, order and the menus of other processes stay as they are.

All three menus build their stop entry with the literal arguments true, true, so the entry is enabled whatever state the process is in. The tree chooses between pause and resume by asking process.isStopped(), which compares sample.state with 4. A zombie has state 5 according to the comment on ProcessSample::state, so it falls into the else branch and gets an enabled pause. restartEntry also passes a fixed true for the enabled field.

That is wrong for a zombie. The process has finished and only its entry in the process table remains, until the parent collects its exit status. The stop action is described as SIGTERM followed by SIGKILL, and pause as SIGSTOP, and none of these signals changes anything for a process that has already exited. The menu therefore promises an effect that cannot happen. This is most awkward in the tree, which acts without asking first.

Restart needs more care, because it means two different things. If action_rules::restartsAgain is false, the entry's text comes out as "Restart process (stop only)", and the action is just a stop, which is as useless for a zombie as the stop entry. If it is true, a job manager or the user's service manager brings the process back, and that request does not depend on the old process reacting to a signal. So I disable the restart only when the process is a zombie and nothing would start it again. The same argument covers the tree's restart of a named service, which goes to the service's manager, so I leave that branch alone.

I prefer disabling the entries to removing them. ProcessMenu.h promises that the inspector row always has all four actions, and a disabled entry keeps that promise along with the order of the menu. suspiciousRow does return an empty list when manageable is false, but that case is about permission, whereas a zombie may well be the user's own process. Changing the wording, for example to say that the process has exited, would need a new translated text, and the translation table lives elsewhere. The enabled field already carries what I need.

The state check belongs in one small helper beside the entry builders, with the value 5 named next to it. Adding a method next to isStopped() on EnrichedProcess would also read well, but it would widen a model type for a rule that so far concerns only these menus. A shared builder for the stop entry replaces the three identical calls, so the pages cannot disagree about when stopping is possible. The resume entry can stay as it is, because it appears only for state 4, which is never a zombie.

Take a process with state 5 that nothing would start again. Today inspectorRow gives it "Stop process" with enabled true and "Restart process (stop only)" with enabled true. Afterwards both have enabled false, while "Show details…" and "Add note…" remain usable. If the same process is passed with inUserService true, the restart text is "Restart process" and that entry stays enabled, while the stop entry is still disabled. A process with state 2 gets exactly the entries it gets now, because the new condition is true for every state other than 5.

For a manageable zombie in the tree, the pause entry is still the one chosen, but it is disabled, and so is the stop entry. The destructive flag on the stop entry stays true even when it is disabled, so only the enabled field differs. The menu is built from a snapshot, so a process that exits while the menu is open can still be signalled from it; the process controller probably deals with that case already, and this is not the place to solve it.

Tests should pin down the enabled flags for state 5 in all three menus, with unchanged texts and order. They should include a zombie with inUserService true and a tree row with a named service, since both must keep a usable restart. A case with state 4 should confirm that resume remains enabled, so that stopped and zombie processes are not confused.

@@ -3,6 +3,10 @@
  * through T when the list is built. Restart entries take their text from restartText, which asks
  * action_rules::restartsAgain whether anything would start the process again. The exception is the
  * tree, where a known service names the entry instead.
+ *
+ * A zombie has already exited, so signals no longer affect it. Its entries stay in their places,
+ * but those that could only signal it are disabled: pause, stop, and a restart that nothing would
+ * follow with a new start.
  */
 #include "app/present/process/ProcessMenu.h"
 
@@ -18,8 +22,29 @@
     return {false, action, T(text), enabled, destructive};
 }
 
+// The value of ProcessSample::state for a process that has exited and waits for its parent to
+// collect its exit status.
+constexpr int32_t zombieState = 5;
+
+bool isZombie(const EnrichedProcess& process) {
+    return process.sample.state == zombieState;
+}
+
+// An entry whose action only sends signals to the process: disabled for a zombie.
+ProcessMenuEntry signalEntry(const EnrichedProcess& process, ProcessAction action, std::string_view text,
+                             bool destructive = false) {
+    return entry(action, text, !isZombie(process), destructive);
+}
+
+ProcessMenuEntry stopEntry(const EnrichedProcess& process) {
+    return signalEntry(process, ProcessAction::stop, "Stop process", true);
+}
+
+// A manager can start a zombie's job again; without one the restart is only a stop, which a
+// zombie does not react to.
 ProcessMenuEntry restartEntry(const EnrichedProcess& process, bool inUserService) {
-    return {false, ProcessAction::restart, ProcessMenu::restartText(process, inUserService), true, false};
+    const bool enabled = !isZombie(process) || action_rules::restartsAgain(process, inUserService);
+    return {false, ProcessAction::restart, ProcessMenu::restartText(process, inUserService), enabled, false};
 }
 
 // A restart of a service's main process restarts every process of the
@@ -39,7 +64,7 @@
         entry(ProcessAction::details, "Show details…"),
         entry(ProcessAction::note, "Add note…"),
         ProcessMenuEntry::divider(),
-        entry(ProcessAction::stop, "Stop process", true, true),
+        stopEntry(process),
         restartEntry(process, inUserService),
     };
 }
@@ -49,17 +74,18 @@
     // Details and the first divider come first, whatever the process allows.
     std::vector<ProcessMenuEntry> entries{entry(ProcessAction::details, "Show details…"), ProcessMenuEntry::divider()};
     if (manageable) {
-        // Exactly one of pause and resume, chosen by whether the process is stopped now.
+        // Exactly one of pause and resume, chosen by whether the process is stopped now. A zombie
+        // does not count as stopped: it gets the pause entry, disabled.
         if (process.isStopped()) {
             entries.push_back(entry(ProcessAction::resume, "Resume process"));
         } else {
-            entries.push_back(entry(ProcessAction::pause, "Pause process"));
+            entries.push_back(signalEntry(process, ProcessAction::pause, "Pause process"));
         }
         entries.push_back(ProcessMenuEntry::divider());
         // The tree passes inUserService as false; only a named service turns the entry into a
-        // service restart.
+        // service restart. That one goes to the service's manager, so it stays enabled for a zombie.
         entries.push_back(service ? serviceRestartEntry(*service) : restartEntry(process, false));
-        entries.push_back(entry(ProcessAction::stop, "Stop process", true, true));
+        entries.push_back(stopEntry(process));
         entries.push_back(ProcessMenuEntry::divider());
     }
     // Shown for every process, but disabled without a path.
@@ -72,8 +98,9 @@
                                                          bool inUserService) {
     // A process that cannot be managed gets no menu at all, not a set of disabled entries.
     if (!manageable) return {};
+    // A manageable zombie keeps both entries, disabled where they would have no effect.
     return {
-        entry(ProcessAction::stop, "Stop process", true, true),
+        stopEntry(process),
         restartEntry(process, inUserService),
     };
 }
